On stands that keep their own filter names, assigning a cube by name fails when the name is given in the stand's own form, right-aligned in three characters with blanks in front. It should be accepted, so that a short name can be told from a longer one that contains it. Names without blanks must select the same entry as today, and blanks alone must still match no entry.

SetCubeName walks the stand's entries and takes the first one for which standName->find(name) succeeds. The names it compares come from ParseStandFilterName, whose result type describes the name as being without its blanks. A caller's name with a blank in front is therefore never found in them, although FilterNameParameter puts exactly such blanks in front when it writes a name. The loop then reads every entry up to kStandFilterNames, which is 40, and index stays -1, which is probably refused as a bad parameter afterwards.

This matters because the search accepts any part of a name. Suppose entry 1 is "BA" and entry 2 is "A". The name "A" selects entry 1, since "BA" contains it, and index becomes 0. The only way to say that the short name is meant is to write "  A", and today that matches neither entry. The branch for stands without their own names does not have this gap: it searches designations that are documented as blank-padded, so leading blanks can count there.

I want the comparison to run against the name as the stand holds it, padded to three characters. With that, "  A" is not found in " BA" but is found in "  A", so index becomes 1. The name "A" is still found in " BA" first and gives index 0 as before, because blanks in front of the searched text cannot change whether a name without blanks occurs in it. An alternative is to strip the caller's blanks, but then "  A" would select "BA" again and the distinction would be lost. Preferring an exact match over a partial one would solve that too, but it would change which entry a plain name selects and would make the loop read on after a partial match.

Padding brings one new risk: a name of blanks alone would now be found in the padding of any short entry, whereas today it is not found in a name without blanks. I therefore reject such a name before the search. An empty name is deliberately not covered by that test: find gives position 0 for it both today and afterwards, so its result does not move. A name padded behind, such as "A  ", is not the stand's form and still does not match "  A".

The padding rule already exists inside FilterNameParameter, so I move it into one helper that both the writing and the comparison use. The parameter text stays the same: entry 2 with the name "A" and type 1 still gives "1  A1". A test should pin that text, the two entries above with "A" and "  A", and a name of blanks alone that selects nothing.

@@ -42,11 +42,24 @@
   }
 };
 
+// A stand filter name as the stand holds it: right-aligned in three
+// characters, with blanks in front.
+std::string StandNameField(const std::string& name) {
+  return std::string(kStandNameLength - std::min(name.size(), kStandNameLength), ' ') + name;
+}
+
+// Whether a caller's name selects a stand filter name: it is any part of the
+// name as the stand holds it, so that "  A" selects "A" but not "BA". Blanks
+// alone would be found in the padding; they select nothing.
+bool SelectsStandName(const std::string& standName, std::string_view name) {
+  if (!name.empty() && name.find_first_not_of(' ') == std::string_view::npos) return false;
+  return StandNameField(standName).find(name) != std::string::npos;
+}
+
 }  // namespace
 
 std::string FilterNameParameter(std::int32_t entry, const std::string& name, std::int32_t type) {
-  std::string field(kStandNameLength - std::min(name.size(), kStandNameLength), ' ');
-  return std::to_string(entry - 1) + field + name + (type == 1 ? "1" : "0");
+  return std::to_string(entry - 1) + StandNameField(name) + (type == 1 ? "1" : "0");
 }
 
 // ---- open
@@ -222,7 +235,7 @@
     for (std::int32_t entry = 1; entry <= kStandFilterNames && index < 0; ++entry) {
       const std::optional<std::string> standName = StandName(entry, nullptr, caller);
       if (!standName) return 0;
-      if (standName->find(name) != std::string::npos) index = entry - 1;
+      if (SelectsStandName(*standName, name)) index = entry - 1;
     }
   } else {
     index = qzinv::CubeIndex(qzinv::ReadCubeTable(), name);
